When ZVFSubTask::parse_content_json returns -1 because a field inside "info" has the wrong type, the subtask can already hold some of that content's values. A bad "plate_idx" leaves the new title in place, and a bad "printer" leaves both the new title and the new plate index next to the old dev_id. Such a record describes no real job. A content that is refused should leave title, plate_index and dev_id as they were before the call. Return values, the log line and the handling of readable contents stay the same, including that missing or null fields keep their current value.

ZVFSubTask::parse_content_json reads three fields from "info" and stores each one in the record as soon as it is read. The name goes into title, then "plate_idx" goes into plate_index, then "printer" goes into dev_id. Any of the three reads can throw: get<std::string>() throws when the value is not a string, and the plate branch throws std::invalid_argument when the value is neither a string nor a number that fits. The catch block logs the content and returns -1, but it does nothing about the fields that were assigned before the throw.

The result therefore depends on the position of the bad field. If "name" is bad, nothing has been written yet and the record is intact. If "plate_idx" is bad, title is already new. If "printer" is bad, title and plate_index are both new while dev_id still belongs to whatever the subtask held before. The same return value, -1, covers all three states, so a caller cannot tell which one it has.

Take a subtask with title "Old", plate_index "1" and dev_id "A", and the content {"info":{"name":"Cube","plate_idx":true,"printer":"B"}}. Under the present lines title becomes "Cube", then the boolean reaches the plate branch, json_number_to_int refuses it, and the function returns -1. The record now says "Cube", plate "1", printer "A". With the reading separated from the writing, the same call still returns -1, and the record still says "Old", "1", "A".

A second input shows the worse mix: {"info":{"name":"Cube","plate_idx":3,"printer":7}} on the same subtask. Today title becomes "Cube" and plate_index becomes "3" before the number 7 fails the string conversion, so dev_id stays "A" and the record pairs a new plate with an old printer. After the change this also leaves "Old", "1", "A". If "printer" is "B" instead of 7, both versions return 0 and give "Cube", "3", "B".

This matters because the return value does not protect anyone by itself. The code that reads query replies calls subtask->parse_content_json(content->data()) as a plain statement and does not look at the result. Whatever the failed call leaves in the record is probably what later code works with, so the guarantee has to come from the function itself and not from its callers.

The approach I choose is to read everything first and write afterwards. A small file-local struct, SubTaskInfo, holds the three values, and read_subtask_info fills it from the "info" object without touching the subtask. Only when that function returns does parse_content_json assign the fields. If any read throws, control goes straight to the existing catch block and no member has been assigned. The assignments themselves move std::string values, and a move assignment of std::string with the default allocator does not throw, so there is no second point at which the update could stop halfway.

The values are std::optional<std::string> because a missing field and an empty one mean different things here. "name": "" is a valid string and must set title to the empty text, as it does today, whereas a missing or null "name" must leave title alone. A plain string with an emptiness check would merge these two cases and change results for valid contents. The structured bindings and std::optional both belong to C++17, so the optional asks for nothing newer than the file already needs, apart from the <optional> header.

I consider two alternatives. One is to save copies of the three members at the start and restore them in the catch block, but that puts the rule in the error path, and anyone who later reads a fourth field must remember to save it as well. The other is to parse into a temporary ZVFSubTask and copy it over on success, which would carry along many members that this function has nothing to do with. Reading into a struct that has exactly the three values is smaller and says what the content can supply.

I also decide against the opposite policy, where a bad field is skipped and the good ones are kept. The function already answers -1 for a field of the wrong type, so it treats such a content as refused as a whole. Skipping would either turn that -1 into a 0 or keep the mixed record that causes the trouble. The consequence of my choice is visible to a caller that ignores -1: it no longer receives the name from a content whose plate or printer is unreadable. That is the intended difference.

The plate conversion keeps its rules when it moves into read_plate_index. A string is taken as it is, a number accepted by json_number_to_int is written with std::to_string, and anything else throws the same std::invalid_argument. The fields are still read in the order name, plate, printer. The exception text is not logged, since the catch block writes only the content, so the log line is identical. An "info" that is not an object still returns 0 before any field is read.

The comment at the top of the file says that a missing field leaves its current value, which remains true but is no longer the whole rule. I extend it to say that a field of the wrong type leaves the whole record as it was. I also put a short remark in the catch block, because that is where a reader would otherwise wonder whether some cleanup is missing.

A test should start from a subtask with all three members set to known values and check them after each failing content, not only the return value. The useful cases are a boolean "plate_idx" after a valid name, and a numeric "printer" after a valid name and plate. Alongside them, a content with a null "printer" should return 0, update the other two fields and keep dev_id, and an empty "name" should clear title. Those two guard the distinction that the optionals are there to keep.

@@ -2,10 +2,13 @@
  * Constructors copy ids down the chain from project to profile to task to subtask at construction,
  * so a child keeps the ids its parent held at that moment. ZVFTask reads a subtask list through a
  * property tree, where every scalar arrives as text. ZVFSubTask reads one "info" object through
- * the typed reader, and a missing field leaves its current value. The two status helpers map the
- * cloud's words and the task service's numbers onto one shared set of numbers.
+ * the typed reader: a missing field leaves its current value, and a field of the wrong type leaves
+ * the whole record as it was. The two status helpers map the cloud's words and the task service's
+ * numbers onto one shared set of numbers.
  */
 #include "jobs/NetworkProjectTask.h"
+
+#include <optional>
 
 #include <nlohmann/json.hpp>
 
@@ -14,6 +17,51 @@
 #include "jobs/JsonTree.h"
 
 namespace ZVF {
+
+namespace {
+
+// What the "info" object of a subtask content gives. An absent value stands for a field that is
+// missing or null; an empty text is a value like any other.
+struct SubTaskInfo {
+    std::optional<std::string> title;
+    std::optional<std::string> plate_index;
+    std::optional<std::string> dev_id;
+};
+
+// Throws when the field is there but is not a text.
+std::optional<std::string> read_info_text(const nlohmann::json& info, const std::string& key)
+{
+    if (!is_valid_property(info, key))
+        return std::nullopt;
+    return info.at(key).get<std::string>();
+}
+
+// Throws when the plate index is there but is neither a text nor a number an int can hold.
+std::optional<std::string> read_plate_index(const nlohmann::json& info)
+{
+    if (!is_valid_property(info, "plate_idx"))
+        return std::nullopt;
+    const nlohmann::json& plate = info.at("plate_idx");
+    // A text plate index is kept as it is; a number such as 3 becomes "3".
+    if (plate.is_string())
+        return plate.get<std::string>();
+    int number = 0;
+    if (!json_number_to_int(plate, number))
+        throw std::invalid_argument("plate_idx is neither a number nor a text");
+    return std::to_string(number);
+}
+
+// Reads every field or throws; the subtask itself is not touched here.
+SubTaskInfo read_subtask_info(const nlohmann::json& info)
+{
+    SubTaskInfo found;
+    found.title = read_info_text(info, "name");
+    found.plate_index = read_plate_index(info);
+    found.dev_id = read_info_text(info, "printer");
+    return found;
+}
+
+} // namespace
 
 ZVFSliceInfo::ZVFSliceInfo(ZVFProfile* profile) : profile(profile) {}
 
@@ -141,23 +189,18 @@
         // logged.
         if (!info.is_object())
             return 0;
-        if (is_valid_property(info, "name"))
-            title = info.at("name").get<std::string>();
-        if (is_valid_property(info, "plate_idx")) {
-            const nlohmann::json& plate = info.at("plate_idx");
-            int number = 0;
-            // A text plate index is kept as it is; a number such as 3 becomes "3".
-            if (plate.is_string())
-                plate_index = plate.get<std::string>();
-            else if (json_number_to_int(plate, number))
-                plate_index = std::to_string(number);
-            else
-                throw std::invalid_argument("plate_idx is neither a number nor a text");
-        }
-        if (is_valid_property(info, "printer"))
-            dev_id = info.at("printer").get<std::string>();
+        // All fields are read before the first one is written, so a bad field cannot leave a mix
+        // of old and new values. The moves below do not throw.
+        SubTaskInfo found = read_subtask_info(info);
+        if (found.title)
+            title = std::move(*found.title);
+        if (found.plate_index)
+            plate_index = std::move(*found.plate_index);
+        if (found.dev_id)
+            dev_id = std::move(*found.dev_id);
         return 0;
     } catch (const std::exception&) {
+        // Nothing has been written to the subtask yet, so there is nothing to undo.
         get_logger()->trace("parse_content_json failed! json= {}", content);
         return -1;
     }
